When a library on a Firebird server is opened under a different spelling of its name from the one an interrupted import ran under, the import journal's rows for it are not recognised. The queue and the import log then stay out of step with the library. Rows should be recognised as belonging to the library when the two names differ in the letter case of the host, in how the local machine is named (localhost, 127.0.0.1, [::1]), or in whether the standard port is spelled out. Local files, the names the journal stores, and servers on other ports must behave as they do today.

The journal ties each pending row to a library through the LIBRARY column, and journalOf decides which rows belong to the library being opened. It skips a row when the written name differs from the library's name and JournalLibraryName of the written name differs too. For a local file that second comparison is useful, because JournalLibraryName resolves the file to its real path, so two spellings of one file meet there.

For a file on a server the second comparison adds nothing. JournalLibraryName asks ConnectParams whether the name is a server name and, if it is, returns the name unchanged. The comparison is therefore between two raw strings, and any difference in spelling makes the row look like it belongs to some other library.

Suppose an interrupted run leaves a row written as server:/srv/books.fdb, and the user later opens the library as SERVER/3050:/srv/books.fdb. Under the present lines written and name differ, JournalLibraryName returns written as it stands, and the row is skipped. With no other rows, Files is empty and journalHolds returns false, so the interrupted run goes unnoticed until someone opens the library under the old spelling again.

That matters because reconciliation happens on opening: both the main database code and the scanner data call ReconcileInterruptedImport with whatever database name is in use. The header also promises that rows written under another spelling of the same file are taken into account. For server libraries that promise is only kept when the spelling happens to be identical.

The tempting fix is to normalise server names inside JournalLibraryName, as is done for local files. I decide against it. The header states that a server name is kept as it stands, the import run uses the function for the name it journals under, and its result is what the journal stores. Changing it would alter saved data and a documented result, when the only thing that needs to be more tolerant is the comparison on reading.

So the tolerance goes into the matching. A small LibrarySpellings class holds the library's journal name and, for a server library, its name split into host, port and path. Its cover function first accepts an identical name. It then compares a written server name part by part, and a written local name by its real path as today. JournalLibraryName keeps its result and merely shares the server test through isOnServer.

Host names are case-insensitive, so the host is lower-cased before comparison. The loopback addresses 127.0.0.1 and [::1] are folded onto localhost, since all three reach the same machine and are easily swapped in a desktop setting. I do not resolve any other names: a DNS query while a library is opening could block or fail, and its answer may change between one opening and the next.

A missing port, 3050 and the service name gds_db are treated as one port, because 3050 is the standard Firebird port and gds_db is its service name. A client can be configured with another default port, but the rows would still have to name the same host and the same path to match, and that normally means the same file. Any other port is compared as written, so server/3051:/srv/books.fdb stays separate from server:/srv/books.fdb. Two ports can lead to separate server instances or containers, and merging them would risk checking rows against the wrong library.

The path is compared exactly. It belongs to the server's file system, or may be an alias there, and this program cannot tell whether that system ignores case or follows links. Cleaning up a ".." textually could also be wrong when a link lies in the path. A false match is worse than a missed one here, because reconciling against the wrong library changes queue and log rows.

Splitting the name needs care with IPv6. In [::1]:/srv/books.fdb the first colon is inside the address, so cutting there would give a host of "[" and a meaningless path. The search for the separating colon therefore starts at the closing bracket when the name begins with an opening one. With that, the host is [::1], it folds to localhost, and the row matches a library opened as localhost:/srv/books.fdb. Today those two names are simply unequal. If no separating colon is found, the whole name serves as the path and is compared as it stands.

Local files must see no difference. When neither name is a server name, the decision is still whether JournalLibraryName of the written name equals the library's name. A server name never matches a local one, even for localhost: the server may see the path differently from this process, for instance through an alias, so I leave that distinction alone.

Deleting the reconciled rows needs no new statement. journalOf already records each written spelling in Names, and the final DELETE runs once per recorded name, so rows found under an equivalent server spelling go with the rest. Binding the library's current name instead would leave them behind, so I say that in a comment there. The comments on JournalOfLibrary and journalHolds also need to mention server spellings.

The extra cost is slight: each row whose name is not identical gets a split and a few string comparisons, with no file or network access for server names. The journal holds only the files of unfinished runs, so it is normally short.

Tests can write rows with an INSERT under one server spelling and call ReconcileImportJournal with a local library connection and another spelling as libraryFile, since the name is only used for matching. They should pin down that host case, 3050 and the loopback names match and that the rows are gone afterwards. They should also check that a different port, a different path or a path differing in case returns 0 and leaves the rows in place. A check that JournalLibraryName still returns a server name unchanged would protect the stored format.

@@ -21,6 +21,9 @@
 
 // The FOUNDEDID of a replacement made from the log, which has no queue row.
 constexpr qint64 ReplacementFoundedId = 0;
+
+// The port of a server whose name gives none.
+constexpr int DefaultServerPort = 3050;
 
 // Runs one statement on the portal with the journal's parameters and commits it.
 void writeJournal(fb::Database &portal, const QString &sql, qint64 errorId, const QString &libraryFile,
@@ -39,6 +42,88 @@
     work.commit();
 }
 
+// True for a file on a server ("host:path" or "host/port:path").
+bool isOnServer(const QString &libraryFile)
+{
+    fb::ConnectParams params;
+    params.database = libraryFile;
+    return params.isServer();
+}
+
+// The name of a file on a server in its parts, each in the form in which two spellings of the
+// same file are equal.
+struct ServerFile
+{
+    QString Host;
+    // Empty for the default port.
+    QString Port;
+    // As it stands: only the server knows which spellings of a path are the same there.
+    QString Path;
+
+    bool operator==(const ServerFile &other) const
+    {
+        return Host == other.Host && Port == other.Port && Path == other.Path;
+    }
+};
+
+// Host names do not depend on the case; the loopback addresses are the local machine.
+QString hostKey(const QString &host)
+{
+    const QString key = host.toLower();
+    if (key == QStringLiteral("127.0.0.1") || key == QStringLiteral("[::1]"))
+        return QStringLiteral("localhost");
+    return key;
+}
+
+// The default port is the same whether it is left out, given by number or by its service name.
+QString portKey(const QString &port)
+{
+    if (port.toInt() == DefaultServerPort || port == QStringLiteral("gds_db"))
+        return QString();
+    return port;
+}
+
+// Splits "host:path" or "host/port:path"; a name that cannot be split is all path.
+ServerFile serverFile(const QString &name)
+{
+    // The colons within the brackets of an IPv6 address belong to the host.
+    const auto bracket = name.startsWith(QLatin1Char('[')) ? name.indexOf(QLatin1Char(']')) : -1;
+    const auto colon = name.indexOf(QLatin1Char(':'), bracket < 0 ? 0 : bracket);
+    if (colon < 0)
+        return {QString(), QString(), name};
+    const QString address = name.left(colon);
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    const QString host = slash < 0 ? address : address.left(slash);
+    const QString port = slash < 0 ? QString() : address.mid(slash + 1);
+    return {hostKey(host), portKey(port), name.mid(colon + 1)};
+}
+
+// Tells which of the names written in the journal mean one library.
+class LibrarySpellings
+{
+public:
+    explicit LibrarySpellings(const QString &libraryFile)
+        : m_name(JournalLibraryName(libraryFile))
+    {
+        if (isOnServer(libraryFile))
+            m_server = serverFile(m_name);
+    }
+
+    bool cover(const QString &written) const
+    {
+        if (written == m_name)
+            return true;
+        if (isOnServer(written))
+            return m_server && serverFile(written) == *m_server;
+        return !m_server && JournalLibraryName(written) == m_name;
+    }
+
+private:
+    QString m_name;
+    // Set for a library on a server only.
+    std::optional<ServerFile> m_server;
+};
+
 // One file of a run, or one replacement, that the journal holds.
 struct Journaled
 {
@@ -47,9 +132,10 @@
     qint64 BookId;
 };
 
-// The journal's rows for the library, and the names they were written under: its own, and the
-// spellings of the same file that an earlier version wrote. The journal holds the files of
-// unfinished runs only, so all of it is read.
+// The journal's rows for the library, and the names they were written under: its own, the
+// spellings of the same local file that an earlier version wrote, and the other spellings of the
+// host and port of the same file on a server. The journal holds the files of unfinished runs
+// only, so all of it is read.
 struct JournalOfLibrary
 {
     std::vector<Journaled> Files;
@@ -58,13 +144,13 @@
 
 JournalOfLibrary journalOf(fb::Database &portal, fb::Transaction &work, const QString &libraryFile)
 {
-    const QString name = JournalLibraryName(libraryFile);
+    const LibrarySpellings spellings(libraryFile);
     JournalOfLibrary journal;
     fb::Statement rows(portal, work, QStringLiteral("select FOUNDEDID, ERRORID, BOOKID, LIBRARY from IMPORT_PENDING"));
     rows.open();
     while (rows.fetch()) {
         const QString written = rows.value(3).toString();
-        if (written != name && JournalLibraryName(written) != name)
+        if (!spellings.cover(written))
             continue;
         journal.Files.push_back({rows.value(0).toLongLong(), rows.value(1).toLongLong(), rows.value(2).toLongLong()});
         journal.Names.insert(written);
@@ -73,7 +159,8 @@
     return journal;
 }
 
-// True when the journal holds rows for the library: a run on it was interrupted.
+// True when the journal holds rows for the library, under any spelling of its name that
+// LibrarySpellings covers: a run on it was interrupted.
 bool journalHolds(fb::Database &portal, const QString &libraryFile)
 {
     EnsureImportJournal(portal);
@@ -88,9 +175,8 @@
 
 QString JournalLibraryName(const QString &libraryFile)
 {
-    fb::ConnectParams params;
-    params.database = libraryFile;
-    if (params.isServer())
+    // Kept as it stands, since the journal stores it; LibrarySpellings evens out the spellings.
+    if (isOnServer(libraryFile))
         return libraryFile;
     const QFileInfo file(libraryFile);
     const QString real = file.canonicalFilePath();
@@ -169,6 +255,7 @@
     }
     read.commit();
     fb::Statement done(portal, work, QStringLiteral("DELETE FROM IMPORT_PENDING WHERE LIBRARY = :LIBRARY"));
+    // By the names as they were written, which need not be the library's present one.
     for (const QString &name : names) {
         done.setString(QStringLiteral("LIBRARY"), name);
         done.execute();
